The set-up in the water benchmarks is tangled. The benchmark for the water batch gets a camera from the shared pipe fixture and throws it away on its next line. It also undoes its own set-up by hand at the end, so when the techniques are not registered, the bump texture pointer and the render targets are left behind for later benchmarks. The Fresnel pair passes the same scale, bias and alpha limit as literals on both sides. Each benchmark should set up what it uses, clean up on every exit, and take the Fresnel factors from one definition. What is measured must stay the same.

The two benchmarks here need different surroundings, but both start from `WaterPipe`. That struct empties the camera manager, places a camera at (0, 5, -10), registers it as "water" and pushes it onto the stack. The Fresnel benchmark depends on this camera, because its plain side takes `pipe.camera.position` as the eye. The batch benchmark does not want it, and its first statement after building the pipe is another `CameraManager::Instance().Reset()`.

That second `Reset()` is the first awkward point. A reader of the batch benchmark has to work out that the fixture added something which must be removed before the matrices set by hand can count. The trailing comment on that line hints at this, but the cause is in the fixture, which does too much for one of its two users.

The second point is the clean-up. The batch benchmark creates the render targets through `VisualFxImageSpace`, points the static `WaterShader::indirectTexture` at a local texture, and undoes both with statements placed after `RunPair`. Between set-up and clean-up is the check that calls `SkipWithError` with "techniques not registered". That branch has to leave the function, since the code after it dereferences both technique pointers, so it never reaches the clean-up.

On that path `indirectTexture` keeps the address of `bump.texture` after `bump` is gone, and the render targets stay created. The path is probably rare, because it needs a build where one of the techniques is not registered. Still, benchmarks share one process, and one that is skipped should not change what a later one starts from.

The third point is smaller. The Fresnel pair passes 0.9796f, 0.0204f and 200 to `CalcFresnelInVertexColor`, and the same three literals again to `FresnelEveryVertex`. The ratio means something only while both sides do the same work per vertex, and the comment above the call says that they share these values. At present that is true only because the two argument lists happen to match.

For the camera I split the fixture in two. `WaterPipe` keeps the pipe, the initial `Reset()` of the camera manager and the destruction of the techniques. A new `WaterCamera` places, registers and pushes the camera, and its destructor resets the manager before the camera member goes. Only the Fresnel benchmark declares one. I considered a flag on the `WaterPipe` constructor, but the batch benchmark would then still carry an unused `Camera`, and the destructor would still have to explain both cases.

The order of destruction needs care, because the present destructor resets the manager, then destroys the techniques, and only then lets the camera and the pipe go. With `WaterCamera eye` declared after `WaterPipe pipe`, locals are destroyed in reverse: the manager releases the camera, the camera is destroyed, then the techniques, then the pipe. The techniques still go while the pipe exists, and the manager never holds a dead camera.

For the batch benchmark I collect the set-up in a struct called `WaterFrame`. Its constructor sets the three matrices, creates the render targets and assigns `indirectTexture`. Its destructor clears the pointer, takes the recorded copies and primitives, and destroys the targets, in the order the statements have today. An alternative is to repeat the clean-up inside the `SkipWithError` branch, but that would keep two lists in step by hand. Since `WaterPipe` and `WaterBenchTexture` already do their clean-up in destructors, this follows the same habit.

The bump texture becomes a member of `WaterFrame` instead of a separate local. The static pointer refers to it, so the object that sets the pointer should also own what it points at. A destructor body runs before the members are destroyed, so the pointer is null before the texture goes, which is what the present comment asks for. The layer texture stays a local of the benchmark, because it is only an argument to `DrawWith` and needs no matching clean-up.

One order does change. The render targets are created today before both small textures, and afterwards they are created after them. The textures are 8 x 8 and fill their own handles, so I see no dependency between the two. The technique lookup still comes after the targets exist, and `GXHostFillEfb` still runs immediately before the measurement. All of this is outside the timed lambdas.

The geometry can be checked with numbers. On a 640 x 480 target, the present lines give `w` as 640 and `h` as 480, translate the view by (-320, 240) and build the pool from (80, 200) to (560, 460). `WaterFrame` reads the same two sizes into `width` and `height` and makes the same translation, and the pool call subtracts the same 80 and 20 from them. The mesh and its mapping are therefore identical.

For the skipped path, take a run where `GetTechnique("WaterShader")` returns null. Under the present lines the function reports the error and leaves with `indirectTexture` still equal to `&bump.texture`, and `DestroyRenderTargets` is never called. Under the new lines the same error is reported with the same text, but `frame` goes out of scope on the way out, so the pointer is null and the targets are destroyed. In a run that finds both techniques, the same calls happen after the measurement as before.

The Fresnel factors become three constants beside `WATER_GRID`, with the limit typed `unsigned char` to match the parameter that receives it. The header of the shader gives the term as scale x (1 - n)^3 + bias, so scale and bias adding up to 1 means a term of 1 at n = 0 and 0.0204 at n = 1. I note that next to the constants, because it explains two otherwise odd numbers. I leave the parameters of `FresnelEveryVertex` alone, so that it still reads as the counterpart of the shader's function. The step of 4 stays a literal because only one side uses it.

There is no new result to pin down, so the check is mainly that both benchmarks still build and run under their present names. If someone wants a test for the one real difference, it should force the branch for unregistered techniques and then expect `WaterShader::indirectTexture` to be null. It would also be worth running the batch benchmark on its own and after the Fresnel one, since the two should not depend on each other's order.

@@ -38,28 +38,36 @@
 // 65535 at 256 a side.
 constexpr int WATER_GRID = 32; // vertices a side
 
-// The 2D pipe with a camera looking down onto the pool.
+// The Fresnel factors, for both sides of the pair. Scale and bias add up to 1, so the term is 1 for
+// a vertex seen edge-on and 0.0204 for one straight below the eye.
+constexpr float FRESNEL_SCALE = 0.9796f;
+constexpr float FRESNEL_BIAS = 0.0204f;
+constexpr unsigned char FRESNEL_MAX_ALPHA = 200;
+
+// The 2D pipe with an empty camera manager, so that no camera left by an earlier benchmark counts.
 struct WaterPipe
 {
-    WaterPipe()
-    {
-        CameraManager& cameras = CameraManager::Instance();
-        // Starts from an empty manager, so the camera pushed below is the one that counts and not
-        // one left by an earlier benchmark.
-        cameras.Reset();
+    WaterPipe() { CameraManager::Instance().Reset(); }
+    // The techniques go while the pipe still exists.
+    ~WaterPipe() { Technique::DestroyAllTechniques(); }
+    Pipe2d pipe;
+};
+
+// The active camera, looking down onto the pool. Declared after the WaterPipe, whose constructor
+// empties the manager.
+struct WaterCamera
+{
+    WaterCamera()
+    {
         camera.position = Vector3(0.0f, 5.0f, -10.0f);
         camera.direction = Vector3(0.0f, -0.4f, 1.0f);
+        CameraManager& cameras = CameraManager::Instance();
         cameras.AddCamera(&camera, String("water"));
         cameras.PushCameraAndSetActive(&camera, false, 0.0f, 0, 360.0f);
     }
-    ~WaterPipe()
-    {
-        // The manager was given the address of the camera member, so it lets go of it here, before
-        // the member is destroyed. The techniques go while the pipe still exists.
-        CameraManager::Instance().Reset();
-        Technique::DestroyAllTechniques();
-    }
-    Pipe2d pipe;
+    // The manager was given the address of the camera member, so it lets go of it here, before the
+    // member is destroyed.
+    ~WaterCamera() { CameraManager::Instance().Reset(); }
     Camera camera;
 };
 
@@ -148,6 +156,7 @@
 {
     BenchMemory memory(BenchMemory::HOST);
     WaterPipe pipe;
+    WaterCamera eye;
     std::unique_ptr<Mesh> grid = WaterGrid(-8.0f, -8.0f, 8.0f, 8.0f);
     // Kept outside the timed lambda, so it is not set back to 0 on each run.
     unsigned start = 0;
@@ -155,8 +164,11 @@
     // update is harmless, because the term replaces the top byte and the clamp gives the same
     // alpha again.
     RunPair(
-        state, [&] { WaterShader::CalcFresnelInVertexColor(grid.get(), start, 4, 0.9796f, 0.0204f, 200); },
-        [&] { FresnelEveryVertex(*grid, pipe.camera.position, 0.9796f, 0.0204f, 200); });
+        state,
+        [&] {
+            WaterShader::CalcFresnelInVertexColor(grid.get(), start, 4, FRESNEL_SCALE, FRESNEL_BIAS, FRESNEL_MAX_ALPHA);
+        },
+        [&] { FresnelEveryVertex(*grid, eye.camera.position, FRESNEL_SCALE, FRESNEL_BIAS, FRESNEL_MAX_ALPHA); });
 }
 BENCHMARK_PAIR(BM_FresnelSliceAgainstEveryVertexWithSqrt);
 
@@ -178,6 +190,42 @@
     ~WaterBenchTexture() { texture.handle = nullptr; }
     TextureHandle handle;
     Texture texture;
+};
+
+// The frame buffer mapped to pixels, with the render targets and the bump texture the water
+// technique reads. The targets and the texture are given back however the benchmark ends.
+struct WaterFrame
+{
+    WaterFrame() : bump(GXColor{150, 110, 128, 255})
+    {
+        GraphicsManager& graphics = GraphicsManager::Instance();
+        const RenderTarget* target = graphics.GetFramebufferRenderTarget();
+        width = static_cast<float>(target->GetWidth());
+        height = static_cast<float>(target->GetHeight());
+        // Turns pixel coordinates with y pointing down into centred ones with y pointing up. On a
+        // 640 x 480 target (0, 0) goes to (-320, 240) and (640, 480) to (320, -240), which the
+        // orthogonal projection of the same size covers exactly.
+        Matrix4 view = Matrix4::CreateScale(1.0f, -1.0f, 1.0f);
+        view.SetTranslation(-width / 2.0f, height / 2.0f, 0.0f);
+        Matrix4 projection;
+        projection.BuildOrthogonal(width, height, 0.0f, 1.0f);
+        graphics.SetMatrix(Matrix4::IDENTITY, MATRIXSTACK_WORLD);
+        graphics.SetMatrix(view, MATRIXSTACK_VIEW);
+        graphics.SetMatrix(projection, MATRIXSTACK_PROJECTION);
+        VisualFxImageSpace::Instance().CreateRenderTargets();
+        WaterShader::indirectTexture = &bump.texture;
+    }
+    ~WaterFrame()
+    {
+        // A static pointer to the bump member, so it is cleared before the member is destroyed.
+        WaterShader::indirectTexture = nullptr;
+        GXHostTakeCopies();
+        GXHostTakePrimitives();
+        VisualFxImageSpace::Instance().DestroyRenderTargets();
+    }
+    WaterBenchTexture bump;
+    float width = 0.0f;
+    float height = 0.0f;
 };
 
 void DrawWith(Technique& technique, Mesh& mesh, Texture* texture)
@@ -197,32 +245,13 @@
 {
     BenchMemory memory(BenchMemory::HOST);
     WaterPipe pipe;
-    CameraManager::Instance().Reset(); // the screen mapping of the graphics manager
-    GraphicsManager& graphics = GraphicsManager::Instance();
-    const RenderTarget* frame = graphics.GetFramebufferRenderTarget();
-    const float w = static_cast<float>(frame->GetWidth()), h = static_cast<float>(frame->GetHeight());
-    // Turns pixel coordinates with y pointing down into centred ones with y pointing up. On a 640
-    // x 480 target (0, 0) goes to (-320, 240) and (640, 480) to (320, -240), which the orthogonal
-    // projection of the same size covers exactly.
-    Matrix4 view = Matrix4::CreateScale(1.0f, -1.0f, 1.0f);
-    view.SetTranslation(-w / 2.0f, h / 2.0f, 0.0f);
-    Matrix4 projection;
-    projection.BuildOrthogonal(w, h, 0.0f, 1.0f);
-    graphics.SetMatrix(Matrix4::IDENTITY, MATRIXSTACK_WORLD);
-    graphics.SetMatrix(view, MATRIXSTACK_VIEW);
-    graphics.SetMatrix(projection, MATRIXSTACK_PROJECTION);
-    VisualFxImageSpace& fx = VisualFxImageSpace::Instance();
-    fx.CreateRenderTargets();
     WaterBenchTexture layer(GXColor{40, 120, 160, 255});
-    WaterBenchTexture bump(GXColor{150, 110, 128, 255});
-    // A static pointer to a texture on this stack frame, so it is cleared after the runs, before
-    // bump goes out of scope.
-    WaterShader::indirectTexture = &bump.texture;
+    WaterFrame frame;
     Technique* water = Technique::GetTechnique("WaterShader");
     Technique* colour = Technique::GetTechnique("ColorTechnique");
     // The pool is given in pixels, 80 in from the left and right edges and from y = 200 to 20
     // above the bottom. Both techniques draw this same mesh, so they cover the same area.
-    std::unique_ptr<Mesh> pool = WaterGrid(80.0f, 200.0f, w - 80.0f, h - 20.0f);
+    std::unique_ptr<Mesh> pool = WaterGrid(80.0f, 200.0f, frame.width - 80.0f, frame.height - 20.0f);
     if (water == nullptr || colour == nullptr)
     {
         state.SkipWithError("techniques not registered");
@@ -233,10 +262,6 @@
     GXHostFillEfb(GXColor{90, 80, 70, 255}, 0xFFFFFF);
     RunPair(
         state, [&] { DrawWith(*water, *pool, &layer.texture); }, [&] { DrawWith(*colour, *pool, &layer.texture); });
-    WaterShader::indirectTexture = nullptr;
-    GXHostTakeCopies();
-    GXHostTakePrimitives();
-    fx.DestroyRenderTargets();
 }
 BENCHMARK_PAIR(BM_WaterBatchAgainstColorTechnique);
 
